The program material tests cannot tell the left channel from the right. Their test signal is identical in both channels, so a loader that swapped the two, or played the left one on both sides, would still pass. We want test material whose channels differ, so that such a mistake fails. We also want checks that a stereo file converted from 44.1 kHz to 48 kHz keeps its channels apart and is not described as mono, and that at the processor's own rate a mono file plays on both sides and a four-channel file plays its first two channels.

The weakness is in `sine`. It always makes a buffer of two channels and writes the same value, 0.5 times the sine, into both. The comparison in the same-rate test checks `program->audio.getSample (c, i)` against `written.getSample (c, i)` for a channel `c`, which looks like a check of each channel. With this signal it is not one, because both channels of `written` hold the same numbers.

One sample shows it. At 48 kHz a 1 kHz sine has a period of 48 samples, so sample 12 is its peak. Today that sample is 0.5 on the left and 0.5 on the right. If the loader copied the left channel over the right, the right would still read 0.5 and the comparison would hold. A swap would go unnoticed for the same reason. With the new signal, sample 12 is 0.5 on the left and 0.25 on the right, so a copied left channel gives 0.5 where 0.25 is expected, and the exact comparison fails.

I give each channel its own amplitude, halving from one channel to the next, through a small function `amplitudeOf`. The first channel keeps 0.5, so any check that reads only that channel against a 0.5 sine keeps its meaning. Different frequencies would also tell the channels apart, but then every expected value would need a frequency per channel as well as the time, and the comment about a 1 kHz sine would no longer hold. Halving is exact in floating point, and it makes the four channels 0.5, 0.25, 0.125 and 0.0625, so any mix-up between them is a large difference and not a rounding question.

The channel count becomes a parameter of `sine` and `writeFloat` with a default of 2, so calls that pass only a duration and a rate still get two channels. `writeMono16` creates its writer with one channel but hands it a two-channel buffer. That is harmless while both channels are equal. Once they differ, the result would rest on which channel the writer picks, so I ask for a one-channel sine there and the file holds the 0.5 sine by construction.

Conversion deserves its own case, because a copy at the same rate and a resampling are probably different paths in the loader. A two-second stereo file at 44.1 kHz has 88200 samples, and `convertProgramRate` promises the floor of samples times rate over file rate, which is 96000 at 48 kHz. Each channel is then compared with its own amplitude. If the right channel came back as a copy of the left, the error would reach about 0.25, far above the limit of 2e-4. The text from `programPlayedText` should be just "converted from 44.1 kHz to 48 kHz", with no remark about mono.

The resampler rings where the signal starts and stops, so the comparison leaves out 2000 samples at each end. In between it steps by 97 samples. Since 97 is two periods of 48 plus one, successive points move through all phases of the sine and do not keep hitting the same one. I keep the worst error per channel and report the channel number, so a failure says which side is wrong.

The other channel counts are checked at 48 kHz, where samples can be compared exactly. `readAudioFile` is documented to give the file's first two channels, or its one channel twice. So a mono file should have channel 0 on both sides, and a four-channel file should have channels 0 and 1. The table holds the index expected on the right, and the left is always 0. For the four-channel file at sample 12 the right must be 0.25; 0.125 would mean that the third channel was taken.

I leave out any expectation about the text for a four-channel file. `programPlayedText` is documented for conversion, for mono and for a file that plays as it is, and it is not clear that a file with two unused channels counts as the last. The checks there stay with the audio, which the documented contract settles.

@@ -18,20 +18,26 @@
 {
 using trelka::plugin::TrelkaProcessor;
 
-// A 1 kHz sine of amplitude 0.5, identical in both channels.
-juce::AudioBuffer<float> sine (double seconds, double rate)
-{
-    juce::AudioBuffer<float> audio (2, static_cast<int> (seconds * rate));
+// The sine's amplitude in a channel: 0.5 in the first, then half the one before.
+double amplitudeOf (int channel)
+{
+    return 0.5 / (1 << channel);
+}
+
+// A 1 kHz sine, in each channel at its own amplitude, so that no channel passes for another.
+juce::AudioBuffer<float> sine (double seconds, double rate, int channels = 2)
+{
+    juce::AudioBuffer<float> audio (channels, static_cast<int> (seconds * rate));
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * 1000.0 * i / rate)));
+        for (int c = 0; c < channels; ++c)
+            audio.setSample (c, i, static_cast<float> (amplitudeOf (c) * std::sin (2.0 * std::numbers::pi * 1000.0 * i / rate)));
     return audio;
 }
 
 // A 16-bit mono WAV of the sine, as a recorder would write it: a minute and a half costs 8 MB.
 void writeMono16 (const juce::File& file, double seconds, double rate)
 {
-    const auto audio = sine (seconds, rate);
+    const auto audio = sine (seconds, rate, 1);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
@@ -70,10 +76,10 @@
 {
     ProgramMaterial() { processor.prepareToPlay (48000.0, 512); }
 
-    juce::File writeFloat (const char* name, double seconds, double rate)
+    juce::File writeFloat (const char* name, double seconds, double rate, int channels = 2)
     {
         const auto file = folder / name;
-        EXPECT_TRUE (trelka::writeWavFile (file, sine (seconds, rate), rate));
+        EXPECT_TRUE (trelka::writeWavFile (file, sine (seconds, rate, channels), rate));
         return file;
     }
 
@@ -130,6 +136,54 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < written.getNumSamples(); ++i)
             ASSERT_EQ (program->audio.getSample (c, i), written.getSample (c, i)) << c << ", " << i;
+}
+
+TEST_F (ProgramMaterial, AConvertedStereoFileKeepsItsChannelsApart)
+{
+    loadOrFail (writeFloat ("stereo.wav", 2.0, 44100.0));
+    const auto program = processor.getProgramAudio();
+    ASSERT_NE (program, nullptr);
+    EXPECT_EQ (programPlayedText (*program), "converted from 44.1 kHz to 48 kHz");
+    ASSERT_EQ (program->audio.getNumChannels(), 2);
+    ASSERT_EQ (program->audio.getNumSamples(), 48000 * 2);
+
+    // Away from both ends, where the resampler rings.
+    for (int c = 0; c < 2; ++c)
+    {
+        double worst = 0.0;
+        for (int k = 2000; k < program->audio.getNumSamples() - 2000; k += 97)
+        {
+            const auto expected = amplitudeOf (c) * std::sin (2.0 * std::numbers::pi * 1000.0 * k / 48000.0);
+            worst = std::max (worst, std::abs (program->audio.getSample (c, k) - expected));
+        }
+        EXPECT_LT (worst, 2e-4) << "channel " << c;
+    }
+}
+
+// One channel plays on both sides; of more than two, the first two play.
+TEST_F (ProgramMaterial, AFileOfOneOrFourChannelsPlaysOnTwo)
+{
+    const struct
+    {
+        const char* name;
+        int channels;
+        int right; // the file's channel heard on the right
+    } cases[] = { { "mono.wav", 1, 0 }, { "four.wav", 4, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        loadOrFail (writeFloat (c.name, 0.5, 48000.0, c.channels));
+        const auto program = processor.getProgramAudio();
+        ASSERT_NE (program, nullptr);
+        const auto written = sine (0.5, 48000.0, c.channels);
+        ASSERT_EQ (program->audio.getNumChannels(), 2);
+        ASSERT_EQ (program->audio.getNumSamples(), written.getNumSamples());
+        for (int i = 0; i < written.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (program->audio.getSample (0, i), written.getSample (0, i)) << i;
+            ASSERT_EQ (program->audio.getSample (1, i), written.getSample (c.right, i)) << i;
+        }
+    }
 }
 
 TEST_F (ProgramMaterial, EveryReadGetsTheNextIdAndARateChangeReadsAgain)
